In the dvr-sim tests, SimProcess::Finish promises everything the child still printed, but it stops at the first empty line. Whatever follows is missing from the returned text, so a check that some text was never printed can pass wrongly. Finish should collect the output up to its real end, empty lines included. Reading one line at a time with Line should work as it does today.

Finish sends SIGTERM, collects the rest of the child's standard output into rest, and then waits for the child. Its comment promises everything the child still printed. The loop does not keep that promise, because it calls Line until Line returns an empty string. Line returns an empty string in two situations: when read delivers no more bytes, and when the very next byte is a newline. The loop cannot tell these apart, and the comment above it even says that an empty line ends it.

This matters in two ways. First, text after an empty line never reaches rest. A check that expects some text to be present would then fail, which at least gets noticed. A check that expects text to be absent would pass without having looked at the whole output, which is worse. Second, the drain comes before waitpid because a child blocked on a full pipe would not exit. If the loop gives up early and the child goes on to write more than the pipe holds, waitpid can wait for ever, which is exactly the hang that the order is meant to prevent.

The cause is that Line has only its string to report with. I want the reading step to report separately whether there was a line at all, so I move the byte loop into NextLine, which fills a string and returns a bool. It returns true as soon as it meets a newline, even if nothing precedes it. When read stops delivering bytes, it returns true only if some text was collected. Line becomes a thin wrapper that ignores the bool, so its results stay as they are. I could instead let Finish read whole blocks until read returns zero. That would be short, but it would put a second reading loop beside the first, and a last line without a newline would no longer get one in rest.

Take a child that still prints "a", an empty line and "b", each ended by a newline. Today the loop stores "a\n", gets an empty string from the second call and stops, so rest lacks "b". With NextLine the second call returns true with an empty string, the third returns "b", and the fourth returns false, so rest is "a\n\nb\n". If the output is just "x" with no newline, rest is "x\n" both before and after, because NextLine counts unfinished text as a line. If nothing is left, rest gains nothing in either case.

NextLine has to clear its argument first, since Finish passes the same string on every turn. Reading single bytes must also stay, because Line may be followed by another read that has to start exactly at the next line. A direct test would need a child that prints an empty line, and dvr-sim probably does not print one, so the existing tests mainly confirm that ordinary output is still collected. The loop's comment has to change too, because its remark about empty lines stops being true.

@@ -75,24 +75,33 @@
         if (out_ >= 0) close(out_);
     }
 
-    // The next line of standard output ("" at its end).
+    // The next line of standard output ("" at its end, and also for an empty line).
     std::string Line() {
         std::string line;
+        NextLine(line);
+        return line;
+    }
+    // Puts the next line of standard output, without its newline, into line. False only when
+    // nothing was left to read, which tells the end of output from an empty line. Text at the end
+    // that no newline follows still counts as a line.
+    bool NextLine(std::string& line) {
+        line.clear();
         char c;
         // Reading single bytes takes nothing beyond the newline, so the next call starts exactly
         // at the next line.
         while (read(out_, &c, 1) == 1) {
-            if (c == '\n') return line;
+            if (c == '\n') return true;
             line += c;
         }
-        return line;
+        return !line.empty();
     }
     // SIGTERM, then everything it still printed, and its exit status.
     int Finish(std::string& rest) {
         kill(pid_, SIGTERM);
-        // Output is drained before waitpid, because a child blocked on a full pipe would not exit.
-        // An empty line ends the loop just as the end of output does.
-        for (std::string l = Line(); !l.empty(); l = Line()) rest += l + "\n";
+        // Output is drained to its end before waitpid, because a child blocked on a full pipe would
+        // not exit. An empty line goes into rest like any other, so a search of rest also covers
+        // what was printed after it.
+        for (std::string l; NextLine(l);) rest += l + "\n";
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
